TopLevelOf, IsShowing, OffsetInTopLevel, ScreenOrigin and IsDescendant all climb parent links, yet each has its own loop with its own null tests and stop condition. The two position functions also repeat the same additions. A reader must therefore compare several loop headers to learn how the walks differ, and a change to how the tree is climbed has to be made in each of them. Please rework this part so that the climb is written once and each function states only what it looks for. Every result must stay as it is, including for null and for windows detached from the desktop.

Five functions here follow Window::parent upwards: TopLevelOf, IsShowing, OffsetInTopLevel, ScreenOrigin and IsDescendant. Each has its own loop, and the loops differ in ways that are easy to misread. IsShowing and IsDescendant run until the pointer is null. ScreenOrigin also stops at the window whose handle is HWND_DESKTOP. TopLevelOf and OffsetInTopLevel stop one window earlier, at a top-level window or at a window without a parent.

None of these loops is wrong. The cost lies in reading and changing them. TopLevelOf tests w for null in the loop header and again in the return line, and it calls IsTopLevel in both places, because its loop can end for three different reasons that have to be told apart afterwards. OffsetInTopLevel and ScreenOrigin have identical bodies, so their whole difference is hidden in two long loop headers.

What the five have in common is simple: start at a window, ask a question about it, and move to its parent while the answer is no. The walk ends either at the window that answers yes or at null. I therefore want one function template, ClimbTo, which takes the starting window and the question as a callable, and returns the window where it stopped. Each existing function then supplies its question and interprets the result.

With that, TopLevelOf becomes ClimbTo with IsTopLevel as the question. The separate test for a null parent disappears, because a window without a parent is not top-level, so the climb takes one more step, reaches null and returns it. That is the answer the present return line gives for the desktop and for a chain that doesn't reach it. The existing comment above the function therefore remains true.

IsShowing turns into a search for a hidden window: the climb stops at the first window without WS_VISIBLE, and the window is showing when the climb comes back with null. IsDescendant is the opposite case, because it looks for the ancestor and is true when the climb finds it. Both still examine the starting window first, which matters for IsDescendant because its declaration promises that w itself counts.

The positions need a little more, since they need the windows passed on the way and not only the one at the end. I add SumPositionsBelow, which runs ClimbTo with a lambda that first asks the caller's question and, if the answer is no, adds the window's x and y. The window that ends the climb is therefore never added. OffsetInTopLevel and ScreenOrigin then differ only in the question they pass, which is exactly the difference a reader wants to see.

I considered finding the end window first and then summing from w up to it. That would need a second loop over the parent links, and it would only be safe while the end window really lies on the chain. Accumulating inside the stop test visits each window once and keeps a single loop. A range class with an iterator would also work, but it needs more code than the five loops it replaces.

ClimbTo has to be a template over the window type as well as over the callable. TopLevelOf takes and returns a plain Window pointer, while the other four take a const one. Deducing the type from the argument gives each caller back the kind of pointer it passed, without a const_cast or a second overload. The helpers go into an unnamed namespace, because nothing outside this file needs them and no declaration has to change.

The comparison with HWND_DESKTOP also appears twice in the walks, once on the parent in IsTopLevel and once on the window itself in ScreenOrigin. A small IsDesktop predicate serves both, and it can be passed to SumPositionsBelow directly. It needs a non-null window, which holds in both uses: IsTopLevel checks the parent first, and ClimbTo never calls its question with null.

Take a child at (10, 20) in a top-level window at (100, 100). At present OffsetInTopLevel adds the child, sees that the next window is top-level and returns (10, 20), while ScreenOrigin adds both windows, stops at the desktop and returns (110, 120). In the new form the first question is true of the top-level window and the second is true of the desktop, so the sums are again (10, 20) and (110, 120).

The detached case is where a careless rewrite would go wrong. Suppose a window at (5, 5) has a parent at (30, 40), and that parent has no parent of its own. Today TopLevelOf gives null, OffsetInTopLevel gives (5, 5) because the last window of the chain is left out, and ScreenOrigin gives (35, 45). To keep the middle result, OffsetInTopLevel cannot simply pass IsTopLevel, which would yield (35, 45) there. Its question must also accept a window whose parent is null, and I note that in its comment.

Null arguments need the same care. The message loop calls IsDescendant with two results of Find, so either pointer can be null. A null w gives false today, and a null ancestor never matches because only non-null windows are compared; both remain so, since ClimbTo returns null in each case. IsShowing of a null pointer is true today and remains true, and both position functions still give (0, 0) for it.

Tests should pin down the results and not the helpers. A three-level tree under the desktop covers the ordinary answers of all five functions, including the desktop as the argument of TopLevelOf and a hidden window in the middle of the chain for IsShowing. A detached pair like the one above should fix null, (5, 5) and (35, 45). A few null calls complete the set, and all of these expectations hold equally for the present loops.

@@ -8,8 +8,9 @@
 
 // Resolves handles to window records, walks parent links, delivers messages and does the rectangle
 // arithmetic that the rest of the window manager builds on. The lookups go through the session and
-// give null where there is none, so callers test the result before using it. The walks climb from
-// a window towards the desktop, and Send is the one place here that runs a window's procedure.
+// give null where there is none, so callers test the result before using it. Every walk climbs from
+// a window towards the desktop through ClimbTo, and Send is the one place here that runs a window's
+// procedure.
 Window *Find(HWND hwnd) {
   Session *s = MainSession();
   if (s == nullptr) return nullptr;
@@ -24,38 +25,57 @@
   return Find(hwnd);
 }
 
-bool IsTopLevel(const Window *w) { return w->parent != nullptr && w->parent->hwnd == HWND_DESKTOP; }
+namespace {
+
+bool IsDesktop(const Window *w) { return w->hwnd == HWND_DESKTOP; }
+
+// The one loop over the parent links. It starts at w itself and climbs until stop is true of a
+// window, then gives that window, or null where the chain ends first. A null w gives null, and stop
+// is never called with null. W is Window or const Window, so that a caller gets back the kind of
+// pointer it passed.
+template <typename W, typename Stop>
+W *ClimbTo(W *w, Stop stop) {
+  while (w != nullptr && !stop(w)) w = w->parent;
+  return w;
+}
+
+// Adds up the positions of w and its parents below the first window that stop is true of. That
+// window's own position is left out; where there is no such window, the whole chain counts.
+template <typename Stop>
+POINTL SumPositionsBelow(const Window *w, Stop stop) {
+  POINTL sum{0, 0};
+  ClimbTo(w, [&sum, &stop](const Window *up) {
+    if (stop(up)) return true;
+    sum.x += up->x;
+    sum.y += up->y;
+    return false;
+  });
+  return sum;
+}
+
+}  // namespace
+
+bool IsTopLevel(const Window *w) { return w->parent != nullptr && IsDesktop(w->parent); }
 
 // Gives null for the desktop itself and for a window whose chain of parents doesn't reach it.
 Window *TopLevelOf(Window *w) {
-  while (w != nullptr && w->parent != nullptr && !IsTopLevel(w)) w = w->parent;
-  return w != nullptr && IsTopLevel(w) ? w : nullptr;
+  return ClimbTo(w, IsTopLevel);
 }
 
 bool IsShowing(const Window *w) {
-  for (; w != nullptr; w = w->parent)
-    if (!(w->style & WS_VISIBLE)) return false;
-  return true;
+  // Looks for a hidden window on the way up; w is showing when there is none.
+  return ClimbTo(w, [](const Window *up) { return !(up->style & WS_VISIBLE); }) == nullptr;
 }
 
 POINTL OffsetInTopLevel(const Window *w) {
-  POINTL p{0, 0};
   // Stops before adding the top-level window's own position: a child at (10, 20) in a top-level
-  // window at (100, 100) gives (10, 20) here and (110, 120) from ScreenOrigin.
-  for (; w != nullptr && w->parent != nullptr && !IsTopLevel(w); w = w->parent) {
-    p.x += w->x;
-    p.y += w->y;
-  }
-  return p;
+  // window at (100, 100) gives (10, 20) here and (110, 120) from ScreenOrigin. In a chain that
+  // doesn't reach the desktop, the last window is left out in the same way.
+  return SumPositionsBelow(w, [](const Window *up) { return up->parent == nullptr || IsTopLevel(up); });
 }
 
 POINTL ScreenOrigin(const Window *w) {
-  POINTL p{0, 0};
-  for (; w != nullptr && w->hwnd != HWND_DESKTOP; w = w->parent) {
-    p.x += w->x;
-    p.y += w->y;
-  }
-  return p;
+  return SumPositionsBelow(w, IsDesktop);
 }
 
 MRESULT Send(Window *w, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -71,9 +91,8 @@
 }
 
 bool IsDescendant(const Window *w, const Window *ancestor) {
-  for (; w != nullptr; w = w->parent)
-    if (w == ancestor) return true;
-  return false;
+  // The climb compares live windows only, so a null ancestor is never found.
+  return ClimbTo(w, [ancestor](const Window *up) { return up == ancestor; }) != nullptr;
 }
 
 bool IsEmpty(const RECTL &r) { return r.xRight <= r.xLeft || r.yTop <= r.yBottom; }
